The plan drawing tests leave gaps in what they say about where things land. In the label test, the two upright walls of the rectangle are only checked for having no label, so a letter on the wrong side of one, or missing from it, would not fail there. The fitting test uses a canvas where the left and right edges fall on whole pixels, so it cannot tell truncation from rounding across the canvas. Please pin down the label of each rectangle wall, text made only of blanks, and the horizontal truncation, keeping the existing checks.

The label test draws a 4000 by 3000 rectangle of walls 100 thick on a 400 by 400 canvas with the text "A C". The first wall gets 'A', the second gets a blank, the third gets 'C', and the fourth has no character left. The first and third walls run along x, while the second and fourth run along y. The positive checks, which demand more than 10 text pixels, therefore exist only for the two horizontal walls.

For the upright walls the test asserts zero text pixels in a box 12 px to the left of the second wall's midpoint and 12 px to the right of the fourth's. Those boxes are where a label would belong, but nothing in this test ever gives those walls a letter. If DrawWalls2D swapped the sides for upright walls, or left their labels out entirely, every assertion here would still hold.

The positions in those boxes already contain the rule I need. The label sits 12 px from the midpoint, on the side away from the thickness. For a wall running towards +x that is +y on the canvas, for one running towards +y it is -x, for one towards -x it is -y, and for one towards -y it is +x. This is one quarter turn of the wall's direction, so I can express it once instead of writing the four offsets by hand.

I put that rule in a small PlanFrame struct. It holds the scale and the two truncated offsets, computed with the same float expressions the test uses now. Its LabelSpot takes a segment and returns the pixel where the label's middle should be. A second argument of -1 gives the mirrored pixel on the thickness side, which the first wall's check already uses to prove that no text strays there.

PlanFrame divides by the x extent and multiplies by the canvas height, because that is what the present checks establish: in them the canvas is no taller than it is wide and the walls are no deeper than they are wide. A tall canvas probably uses the smaller side, but the assertions I work from do not show it. I say so in the comment on the struct and add no case for it, since a test should not rest on a guess.

Here are the values for the first wall. The scale is 360 / 4100, roughly 0.0878, and the vertical offset is the truncation of about 63.9, so 63. The midpoint of the wall from (0, 0) to (4000, 0) is on row 63. The present code looks for text around row 75 and for none around row 51. LabelSpot gives the same two rows, because the wall's x direction is +1 and its y direction is 0.

For the second wall, from (4000, 0) to (4000, 3000), the midpoint is on row 194, and the label spot is 12 px to the left of the wall's line. Today the text "A C" makes the test expect zero text pixels there. With the text " A", the new test expects more than 10 text pixels in the same place and zero on the mirrored side. A label drawn to the right of that wall would now fail both of these assertions.

The new label test places one letter after zero, one, two and three blanks and looks at all four walls each time. The wall whose turn it is must have text, the other three must have none, and no wall may have text on its thickness side. This also fixes the order in which characters map to walls, including the case where leading blanks must still use up a wall each. A separate picture with "AAAA" checks that all four labels appear together.

I use the letter 'A' throughout on purpose. The existing check already requires more than 10 pixels of an 'A' within 8 px of the expected middle, so the same glyph gives a threshold I can rely on for the other walls. For empty spots I use the wider radius of 10 that the present checks on the upright walls use, so none of the existing conditions becomes weaker.

Blank text deserves its own test, and there I compare whole pictures instead of boxes. Four blanks must give exactly the picture drawn with an empty string, and trailing blanks after an 'A' must change nothing. Comparing QImage values catches a stray mark anywhere on the canvas, which box counting would miss. I also assert that a picture with a letter differs from the plain one, so the equality cannot hold merely because labels are never drawn.

The second gap is in the fitting test. With an 800 by 300 canvas the scale is 0.0675, the left edge falls on exactly 265 and the right one on exactly 535. Rounding and truncation agree on both. Only the vertical values, such as 250.5 for the lower line, distinguish them. A drawing that rounded x but truncated y would pass this test.

A canvas of 701 by 333 fixes that. The scale becomes 333 * 0.9 / 4000 = 0.074925, so the rectangle is 299.7 px wide and 224.775 px high. The offsets 200.65 and 54.1125 truncate to 200 and 54. The right edge is 499.7 and the lower one 278.775, so the lines belong at column 499 and row 278. Rounding would put the left line at 201 instead. The fractions are also far enough from whole numbers that float error cannot move a line.

To make these checks sharper than single pixels, I add a helper that lists the silver columns of a row. For the 800 by 300 picture, row 150 must give exactly 265 and 535, which rules out extra lines between or outside them. In the tiny-wall test the line ends at 0.5 * 90 + 27 = 72, so row 80 must contain no silver at all, whereas the present check looks only at the pixel (80, 80).

The file also uses std::max, std::min, std::string and std::vector without including their headers directly, and the new helpers and tests rely further on the last two, so I include the three headers explicitly. The old label checks keep their positions, radii and thresholds and only go through the shared helper, so the test and its new neighbour cannot drift apart on where a label belongs. No production code has to change, because the new expectations extend the placement rules that the present assertions already state.

@@ -4,8 +4,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "walls/Walls.h"
 #include "walls_fixtures.h"
@@ -41,6 +44,50 @@
         }
     return n;
 }
+
+// The same in the square reaching r pixels to each side of a point.
+int TextAround(const QImage& img, const TPoint& at, int r)
+{
+    return TextPixels(img, at.x - r, at.y - r, at.x + r, at.y + r);
+}
+
+// The columns of the silver pixels in a row, from the left.
+std::vector<int> SilverInRow(const QImage& img, int y)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < img.width(); ++x)
+        if (Is(img, x, y, kSilver))
+            columns.push_back(x);
+    return columns;
+}
+
+// Where walls of the given extents (mm) land on the canvas. Only for a canvas
+// no taller than wide and walls no deeper than wide.
+struct PlanFrame {
+    float scale;
+    int offX;
+    int offY;
+
+    PlanFrame(float width, float height, float extentX, float extentY)
+        : scale(height * 0.9f / extentX),
+          offX(static_cast<int>((width - extentX * scale) * 0.5f)),
+          offY(static_cast<int>((height - extentY * scale) * 0.5f))
+    {
+    }
+
+    // The middle of the label of a wall along x or y: 12 px from the wall's
+    // midpoint, away from its thickness; with side -1, the mirrored point.
+    TPoint LabelSpot(const TWallSegment* seg, int side = 1) const
+    {
+        const Point3& a = seg->StartPoint;
+        const Point3& b = seg->EndPoint;
+        const int alongX = (b.x > a.x) - (b.x < a.x);
+        const int alongY = (b.y > a.y) - (b.y < a.y);
+        const int x = static_cast<int>((a.x + b.x) * scale * 0.5 + offX);
+        const int y = static_cast<int>((a.y + b.y) * scale * 0.5 + offY);
+        return TPoint{x - side * 12 * alongY, y + side * 12 * alongX};
+    }
+};
 
 TEST(PlanDrawing, NullCanvasDrawsNothing)
 {
@@ -63,10 +110,18 @@
     EXPECT_TRUE(Is(img, 264, 150, kWhite));
     EXPECT_TRUE(Is(img, 266, 150, kWhite));
     EXPECT_TRUE(Is(img, 535, 150, kSilver));   // trunc(4000 * 0.0675 + 265)
+    EXPECT_EQ(SilverInRow(img, 150), (std::vector<int>{265, 535}));
     EXPECT_TRUE(Is(img, 400, 48, kSilver));
     EXPECT_TRUE(Is(img, 400, 250, kSilver));   // trunc(3000 * 0.0675 + 48)
     EXPECT_TRUE(Is(img, 400, 251, kWhite));
     EXPECT_TRUE(Is(img, 400, 150, kWhite));
+    // 701 x 333: no edge falls on a whole pixel. Scale 0.074925, offsets
+    // trunc(200.65) = 200 and trunc(54.1125) = 54.
+    const QImage odd = Draw(w, 701, 333, "");
+    EXPECT_EQ(SilverInRow(odd, 166), (std::vector<int>{200, 499}));   // trunc(499.7)
+    EXPECT_TRUE(Is(odd, 350, 54, kSilver));
+    EXPECT_TRUE(Is(odd, 350, 278, kSilver));   // trunc(278.775)
+    EXPECT_TRUE(Is(odd, 350, 279, kWhite));
 }
 
 TEST(PlanDrawing, TinyWallsUseDivisorOne)
@@ -78,6 +133,7 @@
     EXPECT_TRUE(Is(img, 27, 27, kSilver));
     EXPECT_TRUE(Is(img, 50, 50, kSilver));
     EXPECT_TRUE(Is(img, 80, 80, kWhite));
+    EXPECT_TRUE(SilverInRow(img, 80).empty());   // the line ends at 72
 }
 
 TEST(PlanDrawing, LabelsFollowTheTextAndSkipBlanks)
@@ -85,27 +141,49 @@
     TWalls w;
     auto s = AddRectangle(w, 4000, 3000, 100);
     // 400 x 400: extents 4100 x 3100, scale 360 / 4100.
-    const float scale = 400.0f * 0.9f / 4100.0f;
-    const int offX = static_cast<int>((400.0f - 4100.0f * scale) * 0.5f);
-    const int offY = static_cast<int>((400.0f - 3100.0f * scale) * 0.5f);
-    auto mid = [&](const TWallSegment* seg, int& x, int& y) {
-        x = static_cast<int>((seg->StartPoint.x + seg->EndPoint.x) * scale * 0.5 + offX);
-        y = static_cast<int>((seg->StartPoint.y + seg->EndPoint.y) * scale * 0.5 + offY);
-    };
+    const PlanFrame frame(400.0f, 400.0f, 4100.0f, 3100.0f);
     // The label of the bottom wall (0,0)->(4000,0) sits 12 px towards +y of
     // the canvas from the wall's midpoint, the side away from its thickness.
     const QImage img = Draw(w, 400, 400, "A C");
-    int x = 0, y = 0;
-    mid(s[0], x, y);
-    EXPECT_GT(TextPixels(img, x - 8, y + 12 - 8, x + 8, y + 12 + 8), 10);
-    EXPECT_EQ(TextPixels(img, x - 8, y - 12 - 8, x + 8, y - 12 + 8), 0);
+    EXPECT_GT(TextAround(img, frame.LabelSpot(s[0]), 8), 10);
+    EXPECT_EQ(TextAround(img, frame.LabelSpot(s[0], -1), 8), 0);
     // Second wall: blank, no label; third wall gets 'C'; fourth: text too short.
-    mid(s[1], x, y);
-    EXPECT_EQ(TextPixels(img, x - 12 - 10, y - 10, x - 12 + 10, y + 10), 0);
-    mid(s[2], x, y);
-    EXPECT_GT(TextPixels(img, x - 8, y - 12 - 8, x + 8, y - 12 + 8), 10);
-    mid(s[3], x, y);
-    EXPECT_EQ(TextPixels(img, x + 12 - 10, y - 10, x + 12 + 10, y + 10), 0);
+    EXPECT_EQ(TextAround(img, frame.LabelSpot(s[1]), 10), 0);
+    EXPECT_GT(TextAround(img, frame.LabelSpot(s[2]), 8), 10);
+    EXPECT_EQ(TextAround(img, frame.LabelSpot(s[3]), 10), 0);
+}
+
+TEST(PlanDrawing, EveryWallTakesItsOwnLabel)
+{
+    TWalls w;
+    const auto s = AddRectangle(w, 4000, 3000, 100);
+    const PlanFrame frame(400.0f, 400.0f, 4100.0f, 3100.0f);
+    const QImage all = Draw(w, 400, 400, "AAAA");
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_GT(TextAround(all, frame.LabelSpot(s[i]), 8), 10) << "wall " << i;
+        // One letter after i blanks: a label on wall i and on no other.
+        const QImage img = Draw(w, 400, 400, std::string(i, ' ') + "A");
+        for (std::size_t j = 0; j < s.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "letter " << i << ", wall " << j);
+            if (i == j) {
+                EXPECT_GT(TextAround(img, frame.LabelSpot(s[j]), 8), 10);
+            } else {
+                EXPECT_EQ(TextAround(img, frame.LabelSpot(s[j]), 10), 0);
+            }
+            EXPECT_EQ(TextAround(img, frame.LabelSpot(s[j], -1), 8), 0);
+        }
+    }
+}
+
+TEST(PlanDrawing, BlanksLeaveThePictureAsItIs)
+{
+    TWalls w;
+    AddRectangle(w, 4000, 3000, 100);
+    const QImage plain = Draw(w, 400, 400, "");
+    const QImage labelled = Draw(w, 400, 400, "A");
+    EXPECT_TRUE(Draw(w, 400, 400, "    ") == plain);
+    EXPECT_FALSE(labelled == plain);
+    EXPECT_TRUE(Draw(w, 400, 400, "A   ") == labelled);
 }
 
 TEST(PlanDrawing, MatchesReferencePicture)
